QuatToEuler already drops the roll when the pitch is within about 0.8 degrees of straight up or down, so converting its angles back gives a visibly different rotation. Pitch, yaw and roll should stay accurate much closer to vertical, with exact vertical still handled.

QuatToEuler treats any rotation with abs(sx) of at least 0.9999 as gimbal lock. Because the sine is so flat near 90 degrees, that bound is already reached at a pitch of about 89.19 degrees. At that point y and z still turn about measurably different axes, yet the fallback sets z to 0 and folds its turn into y. The result then describes a rotation that can be off by the better part of a degree. Taking x from asin has a related weakness, because float values of sx just below 1 are too coarse to resolve the angle. The header promises an inverse of EulerToQuat, and Transform reads its Euler angles through this function, so code that reads angles, adjusts one and sets them again probably tilts the object slightly.

Take the angles (89.5, 0, 90). Here sx is about 0.99996, so the present code takes the fallback and returns roughly (89.5, 270, 0), whose right axis is half a degree away from the intended one. The elements m[2][0] and m[2][2] are sin(y) and cos(y) scaled by cos(x), so their length is cos(x), here about 0.0087. With the fallback reserved for cosines up to 0.001, the same rotation yields roughly (89.5, 0, 90). At a pitch of 89.99 degrees the sine rounds to 1 in a float, so asin reports 90, whereas atan2 of the sine and cosine gives approximately 89.99.

Simply raising 0.9999 would be a smaller change, but it would leave the decision and the value of x resting on the sine exactly where it carries the least information. The cosine changes almost linearly there. I do not want to drop the fallback or push its bound down to the rounding error either, since y and z come from elements scaled by cos(x), and a tiny scale lets rounding disturb them. A bound of 0.001 corresponds to about 0.06 degrees from vertical, which keeps both the rounding error and the folding error small. The clamp becomes unnecessary, because atan2 accepts a sine slightly above 1. The cosine is a length and so never negative, which keeps x between -90 and 90 degrees before wrapping, as with asin.

Callers see a difference between roughly 0.06 and 0.8 degrees from vertical, where they now get the actual yaw and roll instead of a combined yaw and a zero. A test should convert (89.5, 0, 90) and a matching upward pitch to a quaternion and back, and compare the rotated axes with a tolerance well below half a degree. It should also pin (90, 30, 0), which takes the fallback before and after and gives a yaw of about 30 with z at 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler degrees and quaternions, builds rotations from directions and steps a
  * point towards a target. EulerToQuat and QuatToEuler rely on the same order, y * x * z, so a
- * change to one must be matched in the other. The direction functions return the identity rotation
- * for vectors too short to normalise.
+ * change to one must be matched in the other. Within about 0.06 degrees of straight up or down
+ * QuatToEuler returns 0 for z and puts that turn into y. The direction functions return the
+ * identity rotation for vectors too short to normalise.
  */
 #include "engine/core/math.h"
 
@@ -34,17 +35,22 @@
 Vec3 QuatToEuler(Quat q) {
     // The matrix of R = Ry * Rx * Rz has m[2][1] (row 1, column 2) = -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can leave the element just outside [-1, 1], where asin gives NaN.
-    const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];
+    // The other two elements of that column are sin(y) and cos(y) times cos(x), so their length is
+    // cos(x). Near 90 degrees it still resolves the angle, while sin(x) hardly changes.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // Unlike asin, atan2 accepts a sine that rounding leaves just outside [-1, 1].
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    // With a smaller cos(x), rounding errors in the elements below would disturb y and z.
+    if (cx > 1e-3f) {
         // Both arguments carry the factor cos(x), which is positive in this branch, so it does not
         // affect the angle.
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the whole turn about the vertical into y.
+        // Gimbal lock, or too close to it to tell y and z apart: fold the whole turn about the
+        // vertical into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
